The two benchmarks over single-choice questions can report figures for something other than what they claim. If the run offers no single-choice type button, they measure whatever the first type button selects, and the "no single-choice question on the list" check does not catch it. In addition, the answer benchmark is meant to write the bare SQLite updates for another question than the session's, yet on a list of odd length both sides can write the same question in one iteration. Such runs should be skipped with an error, and the two sides should write different questions in every iteration.

There are two separate reasons why these figures can be misleading. The first is the initial value of singles. It starts at 0, and the loop over the type buttons overwrites it only when a tag equals kSingleChoice. The constructor then calls session.selectType(singles) whether or not a button matched. So 0 means both "the match is at index 0" and "there was no match".

In the second case the run selects the first button. A tag of 0 stands for all types, and the first button is probably that one, so the list stays full of mixed questions. BM_ShowQuestion checks groupCount() and BM_NextQuestionRecordingTheAnswer checks listSize(), and neither is 0 for a full list. Take a run whose buttons carry only the tags 0 and 62: today singles stays 0, button 0 is selected, and both benchmarks go on to time that selection under a single-choice name.

I want "not found" to have a value of its own, so singles starts at kNoButton, which is -1, and selectType is called only after a match. For the same two buttons singles is then -1, the run reports 0 questions, and both benchmarks take their SkipWithError branch. The alternative is to compare singles with 0 in each benchmark, but that relies on the single-choice button never being first, which the loop does not promise. Putting the test into Run::questions() also gives both benchmarks the same definition of an empty run.

The second reason is how the bare side picks its question. The vector others is filled from the last record down to the first, and the loop takes its elements in that order, while the session starts at the front and moves forward. With a list of 5 the session is on records 1, 2, 3, 4, 5 while the bare side writes 5, 4, 3, 2, 1, so both write record 3 in the third iteration. With a list of 4 the pairs are 1 and 4, 2 and 3, 3 and 2, 4 and 1, which never coincide. Whether the comparison is clean therefore depends on whether the list length is odd.

When they coincide, the side that runs second updates a question whose rows the first side has just written, which is not the independent work the comment describes. The effect on the average is probably small for a long list, since it happens about once per pass, but it is easy to rule out. I keep the copies in record order and take the one half the list on from run.session.current(), wrapping at the end. For 5 questions the offset is 2, so records 1, 2, 3, 4, 5 pair with 3, 4, 5, 1, 2. For 4 questions the offset is also 2 and the pairs are 1 and 3, 2 and 4, 3 and 1, 4 and 2.

Deriving the index from current() is better than keeping a separate counter in step with the session, because the pairing then holds wherever the session stands. The offset size / 2 lies between 1 and size - 1 for any size of at least 2, so the two records differ. For a size of 1 there is no other question at all, so the answer benchmark now requires two questions and its message says so. BM_ShowQuestion has no second side and still accepts a single question.

The choice of the bare row stays outside timing.run, so neither side is charged for it. The counter i no longer selects a row, but it still has to advance once per iteration because the checkpoint interval depends on it. Both sides still visit the same list over a whole pass, each with its own rows in memory. What changes is that they no longer meet on one question within an iteration.

These are benchmarks, so their skip branches and the pairing are what needs checking. A check should pin down that a run without a single-choice button yields 0 questions, and that for sizes 2, 3, 4 and 5 the chosen index never equals current() - 1. On the synthetic banks I expect both benchmarks to keep running, since a list of about 2,000 questions should hold far more than two single-choice ones, but that still has to be confirmed by running them.

@@ -84,7 +84,8 @@
 struct Run {
     store::DataModule& module;
     practice::PracticeSession session{module, practice::PracticeOptions::chapter(), 1, {}};
-    int singles = 0; ///< index of the single-choice type button
+    static constexpr int kNoButton = -1;
+    int singles = kNoButton; ///< index of the single-choice type button, if there is one
     explicit Run(store::DataModule& m) : module(m) {
         // Answers of an earlier run, so that every single-choice question is on the review list.
         module.db().exec("update tab_answ set E2 = 'A', E2_1 = 'A' where A13 = 61 and (E2 is "
@@ -97,13 +98,20 @@
         for (int i = 0; i < static_cast<int>(types.size()); ++i)
             if (types[i].tag == store::types::kSingleChoice)
                 singles = i;
-        session.selectType(singles);
+        if (singles != kNoButton)
+            session.selectType(singles);
+    }
+
+    /// The number of single-choice questions the run goes over. Without a single-choice button
+    /// it is 0, whatever the session's list holds: that list is then not filtered by the type.
+    int questions() const {
+        return singles == kNoButton ? 0 : session.listSize();
     }
 };
 
 void BM_ShowQuestion(benchmark::State& state) {
     Run run(moduleOf(state));
-    if (run.session.groupCount() == 0) {
+    if (run.questions() == 0) {
         state.SkipWithError("no single-choice question on the list");
         return;
     }
@@ -118,24 +126,30 @@
 /// Answering the question on screen and moving to the next one, which records the answer (a
 /// change every time: right where it was wrong, wrong where it was right) and shows the next
 /// question; beside it, in turns within each iteration, the same updates straight against
-/// SQLite for another question. The counters give each one's time per answer and their ratio.
+/// SQLite for the question half the list away, so that the two never write the same question
+/// in one iteration. The counters give each one's time per answer and their ratio.
 void BM_NextQuestionRecordingTheAnswer(benchmark::State& state) {
     store::DataModule& module = moduleOf(state);
     Run run(module);
-    if (run.session.listSize() == 0) {
-        state.SkipWithError("no single-choice question on the list");
+    const int size = run.questions();
+    if (size < 2) { // each side needs a question of its own
+        state.SkipWithError("fewer than two single-choice questions on the list");
         return;
     }
     bench::BareAnswerWrites bare(module.db().handle());
+    // The bare side's own copies of the rows, in record order: record 1 is at index 0.
     std::vector<question::QuestionRow> others;
-    for (int record = run.session.listSize(); record >= 1; --record)
+    for (int record = 1; record <= size; ++record)
         others.push_back(run.session.rowAt(record));
     const std::string day = store::today();
     bench::SideBySide timing;
     bench::ManualCheckpoints checkpoints(module.db().handle());
     std::size_t i = 0;
     for (auto _ : state) {
-        auto& other = others[i++ % others.size()];
+        // Half the list on from the question on screen, going round at the end: with two
+        // questions or more that is always a different one.
+        auto& other = others[(run.session.current() - 1 + size / 2) % size];
+        ++i;
         timing.run(
             [&] {
                 const auto& row = run.session.rowAt(run.session.current());
